The GML export is only checked against exact text for a few tiny images. Unlike the HTML page and the C header, no independent reader confirms that the script draws the right colour at the right place. The other two exports are confirmed that way at one small size each, and not at all on machines without a browser or C compiler. I want the GML script confirmed by a real reader too. I also want all three exports read back and compared with the pixels for single pixels, single rows, single columns and a large image, with no outside program needed.

The opening comment promises exact text for small images and real readers, a browser and the C compiler, agreeing with the pixels. The compiler check covers the C header and the browser check covers the HTML page. The GML script has neither, so a mistake in its positions or colour packing is caught only if one of the small literal strings happens to show it.

The C compiler can act as a reader for GML as well. A script consists of a comment and statements such as `draw_point_color(0, 0, 65536);`, and that is valid C99 once a function of that name exists. Including the script inside `main`, with a `draw_point_color` that prints its three arguments, lets a real parser decide what each statement means.

The compile step currently sits inside the loop of the header test, together with its temporary names and its status check. A second compiled test would need the same steps, so I move them into the fixture as `build_and_run`. It writes the source, builds it with the same `-std=c99 -Wall -Werror` command and returns the program's output.

That helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status instead and returns an empty text when the build fails. The header test is no weaker for this: the build failure is still recorded, and with no output the array size stays 0, so the following `ASSERT_EQ` on `size` stops the test. The compiler's messages, which are currently captured and thrown away, now appear in the failure.

The compiled tests use a 7 by 3 image, which says little about other shapes, and they are skipped where `cc` is missing. I therefore want small readers in the test file itself: `read_html`, `read_gml` and `read_header`. They need no outside program, so they can run everywhere and cope with an image too large to be worth compiling.

Comparing more exact strings would be the obvious alternative, but for a large image the expected string has to be built by a loop that mirrors the writer, and it would share the writer's mistakes. Reading the file back into pixels checks the meaning instead. The literal tests remain responsible for spacing and line breaks.

Each reader has to notice layout faults as well as wrong values. `read_gml` requires the statement to fill its whole line, and it requires x and y to equal `k % width` and `k / width` for the k-th statement. `read_html` counts cells whenever a row closes and stops if the total is not `width` times the number of rows. `read_header` expects a comma after each value and stops at the first place where that fails.

The expected header bytes are now worked out per pixel inside the compiled test, with the last byte in rgba mode written as `200 + k`. The shape test needs the same list, so I gather it into `header_bytes`, which takes that byte from `image.rgba[3 * k]`. The compiled test fills exactly those positions with `200 + k`, so its expectations keep their values. The comment about the grey weights has to point to `header_bytes`, since the weights are then written there.

As an example, take the 7 by 3 pattern image. The first picture pixel is stored pixel 14, whose channels are 99, 232 and 213. The present header test expects 189 for it in grey mode, since 77 × 99 + 150 × 232 + 29 × 213 is 48600 and shifting that right by 8 gives 189. `header_bytes` gives the same 189, followed by the grey values of the other 20 pixels.

For the same pixel, the compiled GML script should print `0 0 14018659`, which is 99 + 256 × 232 + 65536 × 213. At present no check looks at this script at all. The new test compares x, y and the packed colour for all 21 pixels, and then confirms that the program prints nothing further.

The shapes are 1 by 1, 1 by 9, 17 by 1, 5 by 4 and 600 by 400. The single column makes every pixel start a new row, and 17 grey values go past the fifteen that fit on one header line. At 600 by 400, an rgb header holds 720000 values of five characters each, about 3.6 million characters. The HTML page and the GML script are longer still, so these files are probably larger than the block the writers fill before writing it out.

The pattern bytes repeat every 256 pixels, because each channel is a multiple of the index reduced to a byte. A width of 256 would make all rows identical and hide a row mix-up. With 600, which is not a multiple of 256, neighbouring rows differ. In the shape test I fill the whole `rgba` buffer with `i * 11 + 3`, so a byte taken from the wrong offset shows up too.

The new readers should not be trusted merely because they agree with the writers. Each one is therefore also run in the test where an outside program reads the same file: `read_header` and `read_gml` after the compiled output, and `read_html` in the browser test, against the same `want` the browser's colours are compared with. These comparisons are skipped along with their tests where the outside program is missing, while the shape test always runs.

The exporters are documented to leave the image as it was, so the shape test also takes a copy of the `rgb` and `rgba` bytes before writing and compares them after all the writers have run. `std::array` and `std::numeric_limits` are already used in the file, and the readers need `std::sscanf`, so I include `<array>`, `<limits>` and `<cstdio>` directly, along with `<utility>` for the list of shapes. Only test code changes, so the behaviour of the exports stays the same.

@@ -1,7 +1,12 @@
-// The HTML, GML and C-header writers: exact text for small images, and the real readers of that
-// text (a browser, the C compiler) agreeing with the pixels.
+// The HTML, GML and C-header writers: exact text for small images, files of several shapes parsed
+// back into pixels, and real readers (a browser for the page, the C compiler for the header and
+// the GML script) agreeing with the pixels.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "files/text_export.hpp"
 #include "helpers.hpp"
@@ -15,7 +20,21 @@
 using files::write_header;
 using files::write_html;
 
-class TextExportTest : public FilesTest {};
+class TextExportTest : public FilesTest {
+protected:
+    // Builds a C program in the test directory and returns what it prints. A build that fails is
+    // a test failure, shown with the compiler's messages, and gives an empty text.
+    std::string build_and_run(const std::string& source) {
+        write_file(dir.file("main.c"), source);
+        const std::string d = dir.path().string();
+        int status = 0;
+        // -Wall -Werror makes any warning caused by the exported file fail the build.
+        const std::string messages =
+            run("cc -std=c99 -Wall -Werror -o '" + d + "/show' '" + d + "/main.c' 2>&1", &status);
+        EXPECT_EQ(status, 0) << messages;
+        return status == 0 ? run("'" + d + "/show'") : "";
+    }
+};
 
 // Pixel bytes go in stored order: row 0 holds (0,0,0) and (16,15,1), and row 1 holds (255,0,10)
 // and (1,2,3). Each channel prints as two upper-case hex digits, so 16,15,1 becomes 100F01 and
@@ -116,7 +135,7 @@
 
     // Sixteen grey pixels: fifteen on the first line, the sixteenth after a tab.
     auto& grey = add(1, make_record(16, 1));
-    // Pixel k has all three channels at 10k, and the grey weights used in the compiled-header test
+    // Pixel k has all three channels at 10k, and the grey weights in header_bytes (77, 150, 29)
     // add to 256, so its grey value is exactly 10k, running from 0 to 150.
     for (std::size_t i = 0; i < grey.rgb.size(); ++i) grey.rgb[i] = static_cast<std::uint8_t>(i / 3 * 10);
     write_header(st, grey, path.c_str(), HeaderMode::grey);
@@ -174,9 +193,12 @@
     EXPECT_EQ(pixels(image), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// Red, green and blue of each pixel.
+using Picture = std::vector<std::array<int, 3>>;
+
 // The picture's pixels top row first, as each reader should see them.
-std::vector<std::array<int, 3>> top_first(const ImageRecord& image) {
-    std::vector<std::array<int, 3>> out;
+Picture top_first(const ImageRecord& image) {
+    Picture out;
     // This walks stored rows from height − 1 down to 0, and each row left to right, which is the
     // order every writer here uses. For a 6 by 4 image, stored pixel 18 comes first.
     for (std::int32_t y = image.height - 1; y >= 0; --y)
@@ -186,6 +208,69 @@
             const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y * image.width + x)) * 3;
             out.push_back({p[0], p[1], p[2]});
         }
+    return out;
+}
+
+// The array a C header should hold for the image. For rgba mode the record needs its rgba buffer.
+std::vector<int> header_bytes(const ImageRecord& image, HeaderMode mode) {
+    std::vector<int> out;
+    const Picture picture = top_first(image);
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        const auto& p = picture[k];
+        if (mode == HeaderMode::grey)
+            out.push_back((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+        else
+            out.insert(out.end(), p.begin(), p.end());
+        if (mode == HeaderMode::rgba) out.push_back(image.rgba[3 * k]);
+    }
+    return out;
+}
+
+// The next three read an exported file back without a browser or a compiler. Each stops once the
+// file departs from its layout, so a damaged file gives a list that differs from the picture.
+
+// An HTML page's cell colours. Each pixel row must close after exactly `width` cells.
+Picture read_html(const std::string& page, int width) {
+    Picture out;
+    std::istringstream in(page);
+    int rows = 0;
+    for (std::string line; std::getline(in, line);) {
+        unsigned r = 0, g = 0, b = 0;
+        if (std::sscanf(line.c_str(), " <TD BGCOLOR=#%2x%2x%2x>", &r, &g, &b) == 3)
+            out.push_back({static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)});
+        else if (line == "   </TR><TR>" && static_cast<int>(out.size()) != ++rows * width)
+            break;
+    }
+    return out;
+}
+
+// A GML script's colours. Statement k must draw at column k % width of row k / width.
+Picture read_gml(const std::string& script, int width) {
+    Picture out;
+    std::istringstream in(script);
+    std::string line;
+    // The script opens with a comment line and an empty one.
+    std::getline(in, line);
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        int x = -1, y = -1, colour = -1, used = 0;
+        // `used` stays 0 unless the statement is complete to its semicolon.
+        if (std::sscanf(line.c_str(), "draw_point_color(%d, %d, %d);%n", &x, &y, &colour, &used) != 3) break;
+        const int k = static_cast<int>(out.size());
+        if (static_cast<std::size_t>(used) != line.size() || x != k % width || y != k / width) break;
+        out.push_back({colour & 255, (colour >> 8) & 255, colour >> 16});
+    }
+    return out;
+}
+
+// A C header's array values, each of which must have a comma after it.
+std::vector<int> read_header(const std::string& header) {
+    std::vector<int> out;
+    const auto open = header.find('{'), close = header.find("};", open);
+    if (open == std::string::npos || close == std::string::npos) return out;
+    std::istringstream in(header.substr(open + 1, close - open - 1));
+    char comma = 0;
+    for (int value = 0; in >> value >> comma && comma == ',';) out.push_back(value);
     return out;
 }
 
@@ -202,23 +287,17 @@
     // The width and height lines have no semicolon of their own, because the header's #define
     // lines end in one, as the exact-text tests show. Because the elements are unsigned char,
     // sizeof picture is the element count.
-    write_file(dir.file("main.c"),
-               "#include <stdio.h>\n#include \"image.h\"\n"
-               "int main(void) {\n  int w = ImageWidth\n  int h = ImageHeight\n"
-               "  printf(\"%d %d %d %zu\\n\", ImageBpp, w, h, sizeof picture);\n"
-               "  for (size_t i = 0; i < sizeof picture; ++i) printf(\"%d\\n\", picture[i]);\n  return 0;\n}\n");
-    const auto pixels_top_first = top_first(image);
+    const std::string source =
+        "#include <stdio.h>\n#include \"image.h\"\n"
+        "int main(void) {\n  int w = ImageWidth\n  int h = ImageHeight\n"
+        "  printf(\"%d %d %d %zu\\n\", ImageBpp, w, h, sizeof picture);\n"
+        "  for (size_t i = 0; i < sizeof picture; ++i) printf(\"%d\\n\", picture[i]);\n  return 0;\n}\n";
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         // header_mode_table maps 0, 1 and 2 to the grey, rgb and rgba modes, which give 1, 3 and 4
         // bytes per pixel.
         write_header(st, image, dir.file("image.h").c_str(), files::header_mode_table[mode]);
-        int status = 0;
-        const std::string d = dir.path().string();
-        // -Wall -Werror makes any warning caused by the generated header fail the build.
-        run("cc -std=c99 -Wall -Werror -o '" + d + "/show' '" + d + "/main.c' 2>&1", &status);
-        ASSERT_EQ(status, 0);
-        std::istringstream out(run("'" + d + "/show'"));
+        std::istringstream out(build_and_run(source));
         int bpp = 0, w = 0, h = 0;
         std::size_t size = 0;
         // The first output line gives ImageBpp, the width, the height and the array's size. Each
@@ -229,20 +308,72 @@
         EXPECT_EQ(w, 7);
         EXPECT_EQ(h, 3);
         ASSERT_EQ(size, image.pixel_count() * static_cast<std::size_t>(expected_bpp));
-        for (std::size_t k = 0; k < image.pixel_count(); ++k) {
-            const auto& p = pixels_top_first[k];
-            std::vector<int> want;
-            if (mode == 0)
-                want = {(77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8};
-            else
-                want = {p[0], p[1], p[2]};
-            if (mode == 2) want.push_back(static_cast<int>(200 + k));
-            for (int v : want) {
-                int got = -1;
-                out >> got;
-                EXPECT_EQ(got, v) << "pixel " << k;
-            }
+        const std::vector<int> want = header_bytes(image, files::header_mode_table[mode]);
+        ASSERT_EQ(want.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            int got = -1;
+            out >> got;
+            EXPECT_EQ(got, want[i]) << "byte " << i;
         }
+        // read_header finds in the file what the compiler found.
+        EXPECT_EQ(read_header(read_file(dir.file("image.h"))), want);
+    }
+}
+
+TEST_F(TextExportTest, CompiledGmlScriptDrawsEveryPixelInItsPlace) {
+    if (!have_program("cc")) GTEST_SKIP() << "no C compiler";
+    auto& image = add(0, make_record(7, 3));
+    fill_pattern(image);
+    const std::string path = dir.file("image.gml");
+    ASSERT_EQ(write_gml(image, path.c_str()), 1);
+    // The script's comment and calls are valid C99 too, so it can stand as the body of main, with
+    // a draw_point_color that prints its arguments.
+    std::istringstream out(build_and_run(
+        "#include <stdio.h>\n"
+        "static void draw_point_color(int x, int y, int colour) { printf(\"%d %d %d\\n\", x, y, colour); }\n"
+        "int main(void) {\n#include \"image.gml\"\n  return 0;\n}\n"));
+    const Picture want = top_first(image);
+    for (int k = 0; k < 21; ++k) {
+        const auto& p = want[static_cast<std::size_t>(k)];
+        int x = -1, y = -1, colour = -1;
+        out >> x >> y >> colour;
+        EXPECT_EQ(x, k % 7) << "pixel " << k;
+        EXPECT_EQ(y, k / 7) << "pixel " << k;
+        EXPECT_EQ(colour, p[0] + 256 * p[1] + 65536 * p[2]) << "pixel " << k;
+    }
+    std::string extra;
+    EXPECT_FALSE(out >> extra);
+    EXPECT_EQ(read_gml(read_file(path), 7), want);
+}
+
+TEST_F(TextExportTest, EveryWriterReadsBackAsThePictureInSeveralShapes) {
+    // The last shape makes the page, the script and the rgb and rgba headers longer than 3 MiB.
+    // Its width is no multiple of 256, the pattern's period, so neighbouring rows differ.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> shapes = {{1, 1}, {1, 9}, {17, 1}, {5, 4}, {600, 400}};
+    const std::string path = dir.file("export");
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        auto& image = add(0, make_record(width, height));
+        fill_pattern(image);
+        image.rgba = memory::Buffer(image.pixel_count() * 4, true);
+        for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 11 + 3);
+        const auto rgba_bytes = [&] {
+            return std::vector<std::uint8_t>(image.rgba.data(), image.rgba.data() + image.rgba.size());
+        };
+        const auto rgb_before = pixels(image), rgba_before = rgba_bytes();
+        const Picture want = top_first(image);
+        EXPECT_EQ(write_html(st, image, path.c_str()), 1);
+        EXPECT_EQ(read_html(read_file(path), width), want);
+        EXPECT_EQ(write_gml(image, path.c_str()), 1);
+        EXPECT_EQ(read_gml(read_file(path), width), want);
+        for (HeaderMode mode : files::header_mode_table) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_EQ(write_header(st, image, path.c_str(), mode), 0);
+            EXPECT_EQ(read_header(read_file(path)), header_bytes(image, mode));
+        }
+        // None of the writers changed the record.
+        EXPECT_EQ(pixels(image), rgb_before);
+        EXPECT_EQ(rgba_bytes(), rgba_before);
     }
 }
 
@@ -295,7 +426,9 @@
     EXPECT_EQ(title, codes);
     std::getline(out, line);
     EXPECT_EQ(line, "rows 5");  // four pixel rows and the empty closing row
-    const auto want = top_first(image);
+    const Picture want = top_first(image);
+    // read_html finds in the page what the browser is expected to show.
+    EXPECT_EQ(read_html(read_file(page), 6), want);
     for (std::size_t k = 0; k < want.size(); ++k) {
         ASSERT_TRUE(std::getline(out, line));
         std::ostringstream expected;
